The PATH lookup in the payer tests promises an executable file, yet it also accepts a folder that has the program's name. The lookup should pass over such a folder and go on to the real program further along PATH, so that the tests do not try to run a directory. A test should cover this.

The comment on findOnPath promises the first executable file of a given name, but the only check on a candidate is access with X_OK. On a directory, X_OK means search permission, which nearly every folder grants. A folder that happens to be called like the program therefore counts as a match, and the search stops there. The caller probably uses the result as the program to start, or takes a non-empty result as proof that the program is installed, so the mistake would only show later as a confusing start failure.

Suppose PATH is "/opt:/usr/bin", /opt/node is a folder and /usr/bin/node is the program. The present condition returns "/opt/node". With the additional file check the loop moves on and returns "/usr/bin/node". If only the folder exists, the present code still returns "/opt/node", whereas the new code reaches the end of PATH and returns an empty string.

I use std::filesystem::is_regular_file next to access, because neither check is enough alone: a regular file may lack the execute bit, and a folder may have it. platform::pathKind could also tell a file from a folder, but its description does not say how it treats a symbolic link, and programs on PATH are often installed as links. is_regular_file follows links by definition. I take the overload with a std::error_code, so that a PATH entry that cannot be read counts as no match instead of throwing. Empty PATH entries are still skipped by the end > from condition.

The test should pin down the order that goes wrong: a folder named node in the first PATH entry and an executable file named node in the second, with the second expected. It needs only a temporary folder, so I base it on TempDataRoot and it does not depend on a WordPress site. The file gets its execute bit through std::filesystem::permissions. PATH belongs to the whole process, so the test puts the earlier value back before it checks the result.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -31,10 +33,31 @@
     std::size_t end = folders.find(':', from);
     if (end == std::string::npos) end = folders.size();
     const std::string candidate = folders.substr(from, end - from) + "/" + name;
-    if (end > from && access(candidate.c_str(), X_OK) == 0) return candidate;
+    std::error_code failed;
+    if (end > from && std::filesystem::is_regular_file(candidate, failed) &&
+        access(candidate.c_str(), X_OK) == 0)
+      return candidate;
     from = end + 1;
   }
   return {};
+}
+
+class FindOnPathTest : public test::TempDataRoot {};
+
+// A folder passes access with X_OK as well: there it means that the folder can be searched.
+TEST_F(FindOnPathTest, PassesOverAFolderOfThatName) {
+  const std::string folder = base() + "/first/node";
+  const std::string program = base() + "/second/node";
+  test::makeFolders(folder);
+  test::makeFolders(base() + "/second");
+  test::writeText(program, "");
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  const char* path = std::getenv("PATH");
+  const std::string before = path ? path : "";
+  test::setEnv("PATH", base() + "/first:" + base() + "/second");
+  const std::string found = findOnPath("node");
+  test::setEnv("PATH", before);
+  EXPECT_EQ(found, program);
 }
 
 class WordPressPayersTest : public test::WordPressTest {
